The Hotkey Paint benchmarks time a picture under a text, but with the same picture throughout a run, so the price of a newly chosen picture does not show. After a user picks another one, the next Paint has to read, decode and reduce it on the paint thread. Please have the benchmark program also time a Paint whose picture has just changed, for a face-sized, a medium and a full-HD picture, with the size readable in the results. If a picture cannot be prepared, that measurement should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark promises the time of a face laid out and drawn again, as after activation or a change of settings. For pictures it covers only half of that. BM_PaintPictureAndText passes one path, g_picturePath, together with the text "Ctrl+C", and that path stays the same for the whole run. FaceRenderer loads a picture only when the path differs from the one it holds, so a run loads the file at most once, probably in the warm-up before the timed loop. The reported figure is therefore layout and drawing with the picture already in memory.

Loading is probably the most expensive thing a Paint does. FaceRenderer::loadPicture tries the path as a web image, then as a local file, and reduces a larger picture until its shorter side is 96 pixels. HotkeyPlugin runs this inside Paint with its lock released, so the main thread is not blocked, but the key's own face still waits for it. If decoding or scaling became slower, none of the current results would show it.

To measure this, each timed Paint has to find a path other than the one the renderer holds. Setting "ImagePath" to the same value again is not enough, because holdsPictureFor compares path strings. I therefore write two files of each size and alternate between them. Their pixels can be identical, since only the names have to differ. Overwriting one file between iterations would not force a load either, and it would put file writing inside the measurement.

I considered giving paintDirty an optional second path. That would add a branch to the timed loop of the existing benchmarks, and their figures should stay comparable with earlier ones. A separate function, BM_PaintPictureChanged, leaves them alone. It repeats a few lines of surface setup, which is acceptable here. It uses the text "Ctrl+C" as well, so its 640x480 result can be set against BM_PaintPictureAndText, and the gap is roughly the cost of loading.

The cost depends on the size, so I take three. A 96x96 picture needs no reduction and shows mostly reading and decoding. A 640x480 picture matches the existing one and comes down to 128x96. A 1920x1080 picture stands for a typical wallpaper or screenshot and comes down to about 171x96. It has 2,073,600 pixels, well below the limit CFileImage sets with kMaxPixels, so it is not refused. The benchmark argument is only an index into g_changedPictures, which says little in the output, so I set a label such as "1920x1080".

The content matters too. The existing picture is filled with a single colour, which PNG compresses to almost nothing, and decoding it would look cheaper than decoding a real picture. For the new files I compute each pixel from its coordinates, so the decoder has real data to unpack. The existing picture stays as it is, because BM_PaintPictureAndText depends on it.

As an example, take 1000 timed iterations. With the single g_picturePath, the renderer holds that path after the first load, and the later Paints load nothing. In the new function the warm-up Paint happens before any path is set. The first iteration then sets paths[0], the second paths[1], the third paths[0] again, and so on. Each of the 1000 Paints gets a path that differs from the previous one and so loads a file. The SetProperty call falls inside the timed region, but it probably costs very little next to a decode. I also send PKX_EVENT_ACTIVATE, which is documented to mark the face dirty, so the measurement does not rest on whether SetProperty does so too.

A failed save needs care. If a file were missing, loadPicture would return null and the benchmark would time a failed load under the label of a real picture. So main stores a path only when QImage::save succeeds, and the benchmark calls SkipWithError when either path is empty. The files go into the existing QTemporaryDir and are removed with it. Preparing six PNG files lengthens startup somewhat, even when a filter selects other benchmarks, but this happens before any timing begins.

This is a benchmark, so no assertion pins the timings. What should be checked by running it is that three more results appear, labelled 96x96, 640x480 and 1920x1080, and that the 640x480 one is clearly slower than BM_PaintPictureAndText. If the two came out about equal, the alternation would not be forcing a load. The top comment also has to mention the new case, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Time of one Hotkey Paint: the face laid out and drawn again (as after activation or a change of
-// settings), for a text on one line, a text on two lines, a picture under a text, and the call
-// that finds nothing to do.
+// settings), for a text on one line, a text on two lines, a picture under a text, a picture just
+// changed (so loaded from its file first, in several sizes), and the call that finds nothing to do.
 #include "HotkeyPlugin.h"
 
 #include <QGuiApplication>
@@ -10,11 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string g_picturePath;
+
+// One size of picture in two files: going from one path to the other makes the plug-in load again.
+// main writes the files; a path stays empty when its file could not be written.
+struct ChangedPicture {
+    int width;
+    int height;
+    std::array<std::string, 2> paths;
+};
+
+std::array<ChangedPicture, 3> g_changedPictures{{{96, 96, {}}, {640, 480, {}}, {1920, 1080, {}}}};
 
 void paintDirty(benchmark::State &state, const char *text, const std::string &imagePath)
 {
@@ -46,6 +57,31 @@
     paintDirty(state, "Ctrl+C", g_picturePath);
 }
 
+// Every Paint finds another picture path than the one before, so each loads a file. The text is
+// that of BM_PaintPictureAndText: the 640x480 time less that one is about the cost of loading.
+void BM_PaintPictureChanged(benchmark::State &state)
+{
+    const ChangedPicture &picture = g_changedPictures[static_cast<std::size_t>(state.range(0))];
+    if (picture.paths[0].empty() || picture.paths[1].empty()) {
+        state.SkipWithError("the picture files could not be written");
+        return;
+    }
+    executor::HotkeyPlugin plugin;
+    plugin.SetProperty("Text", "Ctrl+C");
+    std::array<std::uint8_t, PKX_FACE_SIZE * PKX_FACE_STRIDE> bits{};
+    PkxSurface surface{bits.data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
+    plugin.OnEvent(PKX_EVENT_ACTIVATE);
+    plugin.Paint(surface); // loads fonts once
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plugin.SetProperty("ImagePath", picture.paths[next].c_str());
+        plugin.OnEvent(PKX_EVENT_ACTIVATE);
+        benchmark::DoNotOptimize(plugin.Paint(surface));
+        next = 1 - next;
+    }
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+}
+
 void BM_PaintDefaultImage(benchmark::State &state)
 {
     paintDirty(state, "", "");
@@ -65,6 +101,7 @@
 BENCHMARK(BM_PaintOneLine);
 BENCHMARK(BM_PaintTwoLines);
 BENCHMARK(BM_PaintPictureAndText);
+BENCHMARK(BM_PaintPictureChanged)->DenseRange(0, g_changedPictures.size() - 1);
 BENCHMARK(BM_PaintDefaultImage);
 BENCHMARK(BM_PaintUnchanged);
 
@@ -80,6 +117,23 @@
     picture.fill(QColor(40, 120, 200));
     g_picturePath = dir.filePath(QStringLiteral("picture.png")).toStdString();
     picture.save(QString::fromStdString(g_picturePath));
+    for (ChangedPicture &changed : g_changedPictures) {
+        // Varied pixels: a single colour would decode faster than a real picture.
+        QImage image(changed.width, changed.height, QImage::Format_RGB32);
+        for (int y = 0; y < changed.height; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < changed.width; ++x)
+                line[x] = qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF);
+        }
+        for (std::size_t i = 0; i < changed.paths.size(); ++i) {
+            const QString path = dir.filePath(QStringLiteral("changed_%1x%2_%3.png")
+                                                  .arg(changed.width)
+                                                  .arg(changed.height)
+                                                  .arg(i));
+            if (image.save(path))
+                changed.paths[i] = path.toStdString();
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
